Two checks in the threshold calibrator tests can pass without proving what they claim. The check that the controller ignores another type of reply cannot tell which reply raised the signal. The check that disabling the page prevents a fetch waits too briefly for a fresh countdown to reach one. Make both able to catch the faults they describe, with every present expectation kept.

Both weak spots are assertions that something does not happen, placed where the unwanted event would go unnoticed. In scalesTheKitsReply, the controller gets the same bytes twice, first as ReadSensing and then as ReadMaxThreshold, and the spy is counted only after both calls. A total of one shows that one of the two calls raised sigSetMaxThreshold, but not which one. Take the reply "130", shown as 98. A controller that acted on ReadSensing and ignored ReadMaxThreshold would emit 98 exactly once, so the count and the value would both pass. Counting zero signals between the two calls makes that controller fail at the first dispatch, while a correct one still ends with one signal carrying 98.

The countdown case has a similar problem. The test presses the button, disables the page at once, waits 1200 ms and expects the fetch count to stay at 1. The comment there says that a countdown left running would have had the chance to fetch. However, the widget's countdown lasts six seconds with a tick of 1000 ms, so the wait covers one tick. A forgotten timer would go from six seconds to five and fetch nothing, and the fetch count would still be 1. The label comparison would probably catch such a tick, but the fetch comparison, which the comment is about, cannot fail for the reason given.

I could wait longer than six seconds, but that makes the test slow only to reach a state that manual ticks reach immediately. This test already drives timerTimeout by hand, so I use the same means: five ticks after the press leave one second on the countdown, and only then is the page disabled. If the timer survives and the remaining seconds are kept, its next tick reaches zero and the fetch count becomes 2 within the wait. If the timer survives but the seconds go back to six, that tick should still replace the idle text, so the label comparison stays after the wait. I express the wait as ThresholdCalibratorWidget::TickMs plus 200, which is the same 1200 ms today and stays longer than one tick if the interval changes.

The setup needs its own checks, or the new arrangement could be empty as well. After the third press I compare the label with the six-second text, which shows that a countdown really begins after a finished measurement. After the five manual ticks I check that the fetch count is still 1, so a later increase can only come from the time after disabling. I do not compare the label at one second, because its exact wording there still has to be checked.

The idle text and the disabled button are worth checking twice, once right after setEnabled(false) and once after the wait. The first pair pins down that disabling resets the page immediately, and the second that nothing disturbs it afterwards. The widget's header says that setEnabled resets the page to idle either way, so the immediate check follows from its stated behaviour. The comment about real time also has to change, so that it describes the single tick that the wait allows.

@@ -41,7 +41,10 @@
         SerialController serial([] { return QList<PortCandidate>(); });
         ThresholdCalibratorController controller(&serial);
         QSignalSpy spy(&controller, &ThresholdCalibratorController::sigSetMaxThreshold);
-        controller.Dispatch(reply, 3, ReadSensing); // not the reply it waits for
+        // Not the reply it waits for. Counted before the right one comes, since a single signal
+        // after both could have come from either.
+        controller.Dispatch(reply, 3, ReadSensing);
+        QCOMPARE(spy.count(), 0);
         controller.Dispatch(reply, 3, ReadMaxThreshold);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), shown);
@@ -75,13 +78,21 @@
         QCOMPARE(label->text(), QStringLiteral("The measured value is 98"));
 
         QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(label->text(), QStringLiteral("You have 6 seconds left to press the piezo"));
+        // Five ticks by hand leave one to go, so a countdown that outlives the disabling would
+        // fetch at the timer's next tick.
+        for (int tick = 0; tick < 5; ++tick)
+            QMetaObject::invokeMethod(&page, "timerTimeout");
+        QCOMPARE(fetch.count(), 1);
         page.setEnabled(false);
-        // Real time passes here, so any countdown left running by the press before disabling would
-        // have had the chance to fetch.
-        QTest::qWait(1200);
+        const QString idle = QStringLiteral("1. Press button to measure.\n"
+                                            "2. Then press the piezo on channel A.");
+        QCOMPARE(label->text(), idle);
+        QVERIFY(!button->isEnabled());
+        // Real time passes here, long enough for the one tick that was left.
+        QTest::qWait(ThresholdCalibratorWidget::TickMs + 200);
         QCOMPARE(fetch.count(), 1);
-        QCOMPARE(label->text(), QStringLiteral("1. Press button to measure.\n"
-                                               "2. Then press the piezo on channel A."));
+        QCOMPARE(label->text(), idle);
         QVERIFY(!button->isEnabled());
     }
 };
